A named value can carry several names in one list separated by ";". Today a blank written next to a separator becomes part of the name, so "PI; KPI" yields a second name that starts with a blank, and an expression can hardly refer to it. The first name of a list that begins with ";" also comes back empty, although the later names are accepted. Blanks around a name should not count, and pieces that are empty or blank should be skipped, both when the list is split and when its first name is asked for. Blanks inside a name stay.

The name list of a named value is read in two places that follow different rules. SplitNames walks over the pieces between the separators, drops the empty ones and upper-cases the rest. FirstName cuts names_ at the first ";" and returns whatever stands before it. Neither of them looks at blanks, so a blank beside a separator ends up inside a name.

The list "PI; KPI" shows the first weakness. Under the present lines SplitNames gives "PI" and " KPI", the second with a leading blank. The registry probably uses these strings as its keys, and the expression parser probably never hands over a name that starts with a blank, so the second name is practically unreachable. Nothing signals this, because " KPI" is a perfectly good non-empty piece. Under the new lines the same list gives "PI" and "KPI".

The second weakness is the disagreement between the two readers. For ";rate", SplitNames skips the empty piece and gives "RATE", while FirstName finds the separator at position 0 and returns an empty string. The expression handler passes FirstName to the TxbExpFieldvar node as its name, and that node returns it as its text, so such a value would be found and then appear without a name. With the change FirstName returns "rate". Similarly, " Rate ;Tax" gives " Rate " today and "Rate" afterwards; the letter case is kept as written, because only SplitNames upper-cases.

I want one rule in one place, so I introduce a small helper, NextName, that takes the list and a position, returns the next real name and moves the position past it. SplitNames calls it until it returns an empty view, and FirstName calls it once. Trimming separately in both functions would be shorter, but FirstName would still need its own loop to skip empty pieces, and the two rules could drift apart again. Letting FirstName take the first element of SplitNames does not work either, since that result is already upper-cased and would change the node text of every name written in lower case.

For the trimming itself I use TrimBlanks, which expr_text.h already brings in through byte_helpers.h. It removes only the character 0x20 at both ends, which matches what the task calls a blank, and it leaves a blank inside a name alone. It works on string_view, so the helper allocates nothing. Both callers turn the view into a std::string before they return, so no view outlives the list it points into.

The loop bounds need care. The condition start <= list.size() stays, because it is what takes the piece after the last separator. For "A; ;b;", which has 6 characters, the present code gives "A", " " and "B". In the new code the first call returns "A", the second skips the blank piece and returns "b", and the third looks at the empty piece at position 6, moves the position to 7 and returns an empty view. An empty view can safely mean the end of the list, because the helper never returns an empty piece as a name. An empty list, or one made only of separators and blanks, gives no names and an empty first name.

Lists without blanks around their names and without an empty piece at the front give the same results as before. The visible difference is limited to the other lists: a name that used to be stored with surrounding blanks is now stored without them, and two names that differed only in those blanks now become the same name. That is the purpose of the change. I also include the standard header algorithm, since the new helper relies on std::min and should not depend on another header providing it.

A test should register a value named "Rate; Tax" and find it under TAX, and check that FirstName gives "Rate" for " Rate ;Tax" and "rate" for ";rate". It should also cover a blank piece in the middle, a list holding only "; ;", and a name with an inner blank, which must stay intact.

@@ -1,10 +1,30 @@
 // Function and named-value registries; see expr_registry.h.
 #include "xbase/expr/expr_registry.h"
+
+#include <algorithm>
 
 #include "xbase/expr/expr_functions.h"
 #include "xbase/expr/expr_text.h"
 
 namespace xb {
+
+namespace {
+
+// Returns the next name of a ";"-separated list, searching from `start`, and moves `start` past it.
+// Blanks around a name are dropped, and pieces that are empty or blank are skipped. An empty result
+// means that the list holds no further name.
+std::string_view NextName(std::string_view list, size_t &start) {
+  // Using `<=` also takes the piece after the last ";".
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    const std::string_view name = TrimBlanks(list.substr(start, end - start));
+    start = end + 1;
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The base function has an empty name and returns an empty value.
 ExpValue TxbUserDefFunction::Execute(TxbExpArgs &) {
@@ -13,8 +33,12 @@
   return v;
 }
 
-// Returns the text before the first ";", or the whole list when it holds only one name.
-std::string TxbUserDefFieldVar::FirstName() const { return names_.substr(0, names_.find(';')); }
+// Returns the first name of the list in the letter case it was written in, without the blanks around
+// it; the result is empty when the list holds no name.
+std::string TxbUserDefFieldVar::FirstName() const {
+  size_t start = 0;
+  return std::string(NextName(names_, start));
+}
 
 bool TxbFunctionReg::Add(std::unique_ptr<TxbUserDefFunction> function) {
   // Keys are upper-cased, so lookups ignore case; on a duplicate the registered function stays and
@@ -35,12 +59,11 @@
 std::vector<std::string> SplitNames(const std::string &list) {
   std::vector<std::string> names;
   size_t start = 0;
-  // Using `<=` also takes the piece after the last ";", and empty pieces are skipped, so "A;;b;"
-  // gives A and B.
-  while (start <= list.size()) {
-    const size_t end = std::min(list.find(';', start), list.size());
-    if (end > start) names.push_back(UpperCp1251(list.substr(start, end - start)));
-    start = end + 1;
+  // Both "A;;b;" and "A; ; b" give A and B.
+  std::string_view name = NextName(list, start);
+  while (!name.empty()) {
+    names.push_back(UpperCp1251(name));
+    name = NextName(list, start);
   }
   return names;
 }
